The progress window tests cover cancelling unevenly. The button case expects a hidden window after the click but does not first check that it was visible. The owner's state after a cancel is tested for a direct Cancel() only, and no case cancels a window before checking its saved position. Please test a click, a click delivered by Pump, closing the window and Cancel() for the same outcome: cancelled, hidden for good, owner disabled until destruction, position saved. Also cover a pass that stops on a click, and pumping after a cancel. Cancelling is the user's control over a long pass.

The weakness is in what the cancel cases can prove. In ButtonCancelsAndHidesAtOnce the range is set, cancelled() is checked to be false, the button is clicked, and the window is expected to be cancelled and not visible. Nothing before the click says that the window was on screen. If it has not been shown by then, the check for a hidden window holds whether or not a cancel hides anything.

ClosingTheWindowCancels has the same limit. It builds a window and closes it straight away, so cancelled() and the hidden state are checked on a window that has had no position set. That is still a useful case, because a user can close the window before the first unit of work is done. What it lacks is the next step: the pass may still report a position after the close, and the window must not appear then.

The owner case is narrower still. It cancels through Cancel() alone and checks that the owner remains disabled until the window is destroyed. In the program the window normally has an owner, and the user cancels by clicking the button or by closing the window. The cases with a click all pass nullptr as the owner, so none of them shows that the button works while the owner is disabled.

The way I want to close these gaps is a shared set of data rows, one per way of cancelling, with one function that carries out the named way. QTest data rows already drive the caption and position cases, so this fits the style here, and a failure names the row that caused it. The alternative is a separate slot for every combination of way and outcome. That would mean twelve nearly identical bodies for four ways and three outcomes, and they would soon drift apart.

The four ways are a direct click, a queued click delivered by Pump, close() and Cancel(). An unknown name ends in QFAIL, so that a misspelt row cannot pass as a way that does nothing. The callers also check cancelled() straight after the cancel, so a way that has no effect fails at that point and not at a later, more confusing check.

The queued click needs care with time. CProgressWnd lets events through at most every 30 ms, and kPumpIntervalMs names that interval. A Pump called too soon may leave the click in the queue, so I wait 20 ms longer than the interval first. The wait has to be QTest::qSleep and not QTest::qWait, because qWait processes events itself. With qWait the click could arrive without Pump, and the case would prove nothing about Pump.

The main case sets the range to 0 to 10 and the position to 1, then requires a visible window before it cancels. After the cancel it calls StepIt, sets the position to 10, pumps, and still requires a hidden window. It then calls Cancel() a second time, since a pass and a user can both ask for a cancel. The button case gets the same requirement of a visible window before its click, and its existing checks stay.

A worked example shows the difference for the button case. Today it goes from SetRange(0, 10, 1) to the click at position 0, and a window that never appeared would satisfy the hidden check. With SetPos(1) and a visibility check before the click, such a window fails before the button is pressed. StepIt then moves on from position 1, which does not matter to the check that follows it.

I also want one case that follows a pass as the engine runs it: SetRange, Pump, then StepIt and Pump for each unit until cancelled() is set. With 6 units and a click queued after the pump of unit 3, the pump of unit 4 delivers it and the loop ends. The position is then 4, and 4 * 100 / 6 is 66 in whole numbers, so the caption is "Filtern [66%]". The present Pump case queues a click and pumps once, so it says nothing about where a pass stops.

Progress also promises that Pump does nothing once the pass is cancelled. I can test that with a queued call that sets a flag. After Cancel() and a wait that makes a pump due, Pump must leave the flag false. An explicit QCoreApplication::processEvents() must then set it. Without that last step the case could pass because the call was never queued.

For the owner I keep the existing slot and its checks and run it once per way. The owner must be disabled before the cancel, disabled after it, and enabled again when the window's block ends. The click rows rely on the window's button being enabled while the owner is disabled. That should hold, since the window exists to be clicked during a pass, and it is the behaviour most worth pinning down here.

The saved position needs its own case, because the existing one never cancels the window and expects exactly 33, 44. A cancelled window is hidden for some time before it is destroyed, and its position must still reach the settings. I move the window to 33, 44, let SetPos show it, cancel it, and read pos() just before it is destroyed. I compare the settings with that value and not with the literal, because a window manager may shift a shown window slightly. A position that was never saved reads as -1, -1, so the comparison still catches a missing save.

I leave the caption and bar cases alone, as they concern the range and not the cancel. The added sleeps are short, 50 ms each, and the longest run of them is the pass that stops at unit 4, which takes about 200 ms. I prefer that cost to checking that a second Pump inside the interval holds a click back, because such a check would fail on a slow machine.

No program code has to change, and the expectations follow from what Progress and CProgressWnd document. The comment at the top of the tests should say that the ways of cancelling are covered, and the class comment should say how a slot chooses one. The two helper functions go into an ordinary private section, since QTest would run a private slot without arguments as a test of its own.

@@ -1,5 +1,6 @@
-// The progress window: caption percentages, cancel, event pumping, the owner
-// disabled while a pass runs, and the remembered position.
+// The progress window: caption percentages, the ways of cancelling and what
+// holds after each, event pumping, the owner disabled while a pass runs, and
+// the remembered position.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,7 +15,8 @@
 namespace vrx {
 
 // Each slot builds its window with no owner, except where the owner's state is tested. init clears
-// the settings, so a position saved by one slot does not move the next window.
+// the settings, so a position saved by one slot does not move the next window. A slot that must hold
+// for several ways of cancelling takes them from AddCancelRoutes and cancels with CancelBy.
 class ProgressWindowTest : public QObject {
   Q_OBJECT
 
@@ -93,6 +95,30 @@
              QString("/home/a/b.txt"));
   }
 
+  void CancelHidesTheWindowForGood_data() { AddCancelRoutes(); }
+
+  void CancelHidesTheWindowForGood() {
+    QFETCH(QString, route);
+    Settings settings;
+    CProgressWnd window(settings, nullptr, "Filtern", false);
+    window.SetRange(0, 10, 1);
+    window.SetPos(1);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.cancelled());
+    CancelBy(window, route);
+    QVERIFY(window.cancelled());
+    QVERIFY(!window.isVisible());
+    // The pass may still report the units it has begun.
+    window.StepIt();
+    window.SetPos(10);
+    window.Pump(true);
+    QVERIFY(!window.isVisible());
+    // A second cancel changes nothing.
+    window.Cancel();
+    QVERIFY(window.cancelled());
+    QVERIFY(!window.isVisible());
+  }
+
   void ButtonCancelsAndHidesAtOnce() {
     Settings settings;
     CProgressWnd window(settings, nullptr, "Filtern", false);
@@ -100,6 +126,9 @@
     QCOMPARE(window.cancelButton()->text(), QString(" Abbrechen "));
     window.SetRange(0, 10, 1);
     QVERIFY(!window.cancelled());
+    // The window must be on screen first, or the check that the click hides it would prove nothing.
+    window.SetPos(1);
+    QVERIFY(window.isVisible());
     window.cancelButton()->click();
     QVERIFY(window.cancelled());
     QVERIFY(!window.isVisible());
@@ -113,6 +142,9 @@
     CProgressWnd window(settings, nullptr, "Filtern", false);
     window.close();
     QVERIFY(window.cancelled());
+    QVERIFY(!window.isVisible());
+    // Closed before its first position, the window must not appear with a later one.
+    window.SetPos(5);
     QVERIFY(!window.isVisible());
   }
 
@@ -128,7 +160,51 @@
     QVERIFY(window.cancelled());
   }
 
+  // Runs a pass as the engine does: a step and a pump for each unit, until a cancel is seen.
+  void PassStopsAtTheUnitThatDeliversTheClick() {
+    Settings settings;
+    CProgressWnd window(settings, nullptr, "Filtern", false);
+    const int64_t total = 6;
+    window.SetRange(0, total, 1);
+    window.Pump(true);
+    for (int64_t unit = 1; unit <= total && !window.cancelled(); ++unit) {
+      // Makes the pump of this unit due. Unlike qWait, qSleep delivers no events itself.
+      QTest::qSleep(CProgressWnd::kPumpIntervalMs + 20);
+      window.StepIt();
+      window.Pump(true);
+      if (unit == 3) {
+        QVERIFY(!window.cancelled());
+        QMetaObject::invokeMethod(window.cancelButton(), "click", Qt::QueuedConnection);
+      }
+    }
+    QVERIFY(window.cancelled());
+    QVERIFY(!window.isVisible());
+    // The pump of unit 4 delivers the click, and 4 of 6 is 66% rounded down.
+    QCOMPARE(qint64(window.position()), qint64(4));
+    QCOMPARE(window.windowTitle(), QString("Filtern [66%]"));
+  }
+
+  void PumpDeliversNothingAfterACancel() {
+    Settings settings;
+    CProgressWnd window(settings, nullptr, "Filtern", false);
+    window.SetRange(0, 10, 1);
+    window.Cancel();
+    QObject receiver;
+    bool delivered = false;
+    QMetaObject::invokeMethod(
+        &receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    QTest::qSleep(CProgressWnd::kPumpIntervalMs + 20);
+    window.Pump(true);
+    QVERIFY(!delivered);
+    // The call was waiting all the time, so the pump did have something to deliver.
+    QCoreApplication::processEvents();
+    QVERIFY(delivered);
+  }
+
+  void OwnerIsDisabledWhileTheWindowExists_data() { AddCancelRoutes(); }
+
   void OwnerIsDisabledWhileTheWindowExists() {
+    QFETCH(QString, route);
     Settings settings;
     QWidget owner;
     owner.show();
@@ -137,7 +213,9 @@
       // The owner stays disabled after a cancel as long as the window exists, and is enabled again
       // by the window's destruction at the end of the block.
       QVERIFY(!owner.isEnabled());
-      window.Cancel();
+      // The window's own button must work although the owner is disabled.
+      CancelBy(window, route);
+      QVERIFY(window.cancelled());
       QVERIFY(!owner.isEnabled());  // until the pass has ended
     }
     QVERIFY(owner.isEnabled());
@@ -174,6 +252,26 @@
     }
   }
 
+  void PositionIsSavedAfterACancel_data() { AddCancelRoutes(); }
+
+  // A cancelled window is hidden before it is destroyed, and its position is saved all the same.
+  void PositionIsSavedAfterACancel() {
+    QFETCH(QString, route);
+    Settings settings;
+    QPoint place;
+    {
+      CProgressWnd window(settings, nullptr, "Filtern", false);
+      window.move(33, 44);
+      window.SetRange(0, 10, 1);
+      window.SetPos(1);
+      CancelBy(window, route);
+      QVERIFY(window.cancelled());
+      // Read from the window, since a window manager may shift it a little when it is shown.
+      place = window.pos();
+    }
+    QCOMPARE(settings.ProgressPosition(), place);
+  }
+
   void PositionIsSavedWhenTheWindowGoes() {
     Settings settings;
     {
@@ -186,6 +284,34 @@
     CProgressWnd next(settings, nullptr, "Vergleichen", false);
     QCOMPARE(next.pos(), QPoint(33, 44));
   }
+
+ private:
+  // The data rows of a slot that runs once for each way of cancelling.
+  static void AddCancelRoutes() {
+    QTest::addColumn<QString>("route");
+    QTest::newRow("button") << "button";
+    QTest::newRow("pumped click") << "pumped click";
+    QTest::newRow("close") << "close";
+    QTest::newRow("Cancel()") << "Cancel()";
+  }
+
+  // Cancels the window in the way a row of AddCancelRoutes names.
+  static void CancelBy(CProgressWnd& window, const QString& route) {
+    if (route == "button") {
+      window.cancelButton()->click();
+    } else if (route == "pumped click") {
+      QMetaObject::invokeMethod(window.cancelButton(), "click", Qt::QueuedConnection);
+      // Waits without delivering events, so that the click arrives through a pump that is due.
+      QTest::qSleep(CProgressWnd::kPumpIntervalMs + 20);
+      window.Pump(true);
+    } else if (route == "close") {
+      window.close();
+    } else if (route == "Cancel()") {
+      window.Cancel();
+    } else {
+      QFAIL("unknown way of cancelling");
+    }
+  }
 };
 
 }  // namespace vrx
